The window gives its programs nothing but typed keys. PrintScreen puts the screen's text on the clipboard, yet clipboard text cannot come back in, so commands and listings must be retyped by hand. A right-click in the window should type the clipboard's text as if at the keyboard: a line break, in any of the usual forms, as one Enter, a tab as Tab, and other control characters as nothing. While much pasted text still waits to be read, the window must still close and redraw. Discarding pending keys must also discard a right-click not yet acted on.

At present handle() turns key presses and text events into keys and has no case for mouse buttons. A click therefore reaches the default branch, which only asks wake_.taken() whether the event is the wake-up. A right-click is not one, so nothing reaches keys_ and the program never learns of it. Meanwhile the window's keyboard already has an action that saves the screen and puts its text on the clipboard, so text can leave the window but cannot come back.

I want the paste to end up in keys_, the same queue the typed keys use. waitKey() then needs no second source to read from, and pasted text keeps its place among the keys around it. A click that comes after typed characters appends its keys behind them, and characters typed after the click follow the paste. Programs see ordinary Key values and need not know where they came from.

The choice of gesture matters, because nearly every key combination already means something to the programs. Shift+Insert, for instance, is the plain Insert scan code to them, since Shift does not change the cursor block's codes. Taking any such combination for the window would remove a key that some program may read. Mouse buttons reach no program at all, so using one takes nothing away.

Of the mouse buttons I prefer the right one to the middle one. Under X a middle-click conventionally pastes the primary selection, which is separate from the clipboard. The window's own screen save writes to the clipboard, so pasting from there makes the two actions a pair. The right button carries no such competing meaning.

The text cannot simply go through onText(). That function serves the text event after a key press and may swallow it when drop_text_ is set, which would lose a paste made just after such a press. It would also clear the flag, and then the real text event would type an unwanted character. The paste therefore has to leave drop_text_ alone and append to keys_ directly.

Passing the whole clipboard to windowTextKeys() is not enough either. It promises the keys for characters that code page 437 has, but says nothing about line breaks or tabs, because ordinary typing delivers those as key presses. I split the text at control characters, pass the stretches between them to windowTextKeys(), and decide the control characters myself. Splitting by byte is safe, because every byte of a multi-byte UTF-8 character is 128 or above, while the control characters I look for are below 32 or equal to 127.

A line feed or a carriage return becomes characterKey(code::kEnter), and a carriage return directly followed by a line feed counts as one break, so text with either style of line ending gives one Enter per line. A tab becomes characterKey(code::kTab). Any other control character types nothing. An escape character inside copied text would otherwise act as the Esc key, which could abandon an entry or leave a menu, and that is not what someone pasting text expects.

Take the clipboard text "DIR", a carriage return, a line feed, "A", a tab and "B". Today a right-click adds no key, so waitKey(milliseconds(0)) returns nullopt if nothing else is pending. With the new handling the click queues seven keys: D, I, R, code 13, A, code 9 and B. The first call returns D, and the following six return the rest in that order.

SDL returns the clipboard as allocated memory that the caller has to release with SDL_free(). I hold it in a std::unique_ptr with a small deleter, so it is released even if building the keys throws. When the clipboard holds no text, SDL gives an empty string, and the loop over it produces no keys. I also check for a null pointer, since constructing a std::string_view from one would be undefined.

A long paste exposes something that hardly matters for typing. The waitKey() loop takes events only while keys_ is empty. One text event leaves at most a few keys waiting, so that is harmless today, but a paste of several thousand characters could keep the queue filled for as long as the program takes to read it. During that time waitKey() would notice neither a closing of the window nor an exposure. So it should also take the events that have already arrived when many keys are waiting.

I do not want that for every queued key, because it would change what happens to ordinary text: a close arriving behind a text event of two characters would end the program before the second one is read. SDL gives a text event a buffer of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 including the terminating zero, so a single event types at most 31 keys. Using that constant as the threshold leaves the keys of one text event as they are. If 32 or more typed keys have piled up, for example during a sleepFor(), they are treated like a long paste, and I accept that.

Take a paste of 500 letters with a close event right behind it. The first waitKey() finds the queue empty, handles the click and returns the first letter, leaving 499 keys. Under the present loop condition alone, the close would be seen only after all of those were read. With the threshold, the second call takes the close event and ends the program by PlatformExit. For this step I call nextEvent() with steadyNow() as its deadline, so it takes what has come and draws the window again if that was asked for, without waiting for anything new.

discardPendingKeys() also has to know about the click. It empties keys_, which removes a paste already turned into keys, and it flushes the event range from SDL_KEYDOWN to SDL_TEXTINPUT. Mouse button events lie outside that range, so a right-click still in SDL's queue would survive and paste its text after the program had asked for a clean start. Flushing SDL_MOUSEBUTTONDOWN as well closes that hole. It loses nothing else, since no other button has a meaning here.

Tests should push a right-button event with known clipboard text and compare the keys, with each style of line break, a tab, an escape character and a character of more than one byte. They should also pin that a left-click types nothing and that a click queued before discardPendingKeys() gives no key. Another case is a paste well over 32 characters followed by a close, where the next read has to throw. Setting the clipboard probably needs SDL's video subsystem running, perhaps with its dummy driver, so how the test sets SDL up still has to be checked.

@@ -3,15 +3,80 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/backends/posix.h"
 #include "console/backends/window_keys.h"
+#include "console/keys.h"
 #include "console/platform.h"
 
 namespace angulon {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// More keys than one text event can type (its text is a byte shorter than
+// its buffer): so many wait only after a paste, or a good deal of typing
+// ahead.
+constexpr std::size_t kManyKeys = SDL_TEXTINPUTEVENT_TEXT_SIZE;
+
+// Frees the text that SDL hands over with the clipboard.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Whether the byte is a control character of ASCII; no byte of a longer
+// UTF-8 character is.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The keys that pasted text types: its characters as a text event would
+// type them, Enter for a line break (CR, LF, or the two together) and Tab
+// for a tab. The other control characters type nothing: an ESC in the text
+// is not to act as the Esc key.
+std::vector<Key> pastedKeys(std::string_view text) {
+  std::vector<Key> keys;
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    const auto plain = static_cast<std::size_t>(control - text.begin());
+    for (const Key key : windowTextKeys(text.substr(0, plain))) keys.push_back(key);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    switch (text.front()) {
+      case '\r':
+        keys.push_back(characterKey(code::kEnter));
+        // The LF of a CR LF belongs to the same line break.
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+        break;
+      case '\n':
+        keys.push_back(characterKey(code::kEnter));
+        break;
+      case '\t':
+        keys.push_back(characterKey(code::kTab));
+        break;
+      default:
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  return keys;
+}
+
+// The keys that the clipboard's text types; none when it holds no text.
+std::vector<Key> clipboardKeys() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (!text) return {};
+  return pastedKeys(text.get());
+}
+
+}  // namespace
 
 bool WindowEvents::nextEvent(SDL_Event& event, std::optional<milliseconds> deadline) {
   if (redraw_) {
@@ -39,6 +104,12 @@
   std::optional<milliseconds> deadline;
   if (timeout) deadline = steadyNow() + *timeout;
   SDL_Event event;
+  // A long paste keeps keys waiting for many reads. The events that have
+  // come are taken meanwhile too, so that the window can be closed and is
+  // drawn again before the last of the keys is read.
+  if (keys_.size() >= kManyKeys) {
+    while (nextEvent(event, steadyNow())) handle(event);
+  }
   while (keys_.empty()) {
     if (woke_) {
       woke_ = false;
@@ -66,6 +137,9 @@
   drop_text_ = false;
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  // A click not handled yet would still paste its keys; no other button
+  // means anything here.
+  SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
 }
 
 void WindowEvents::handle(const SDL_Event& event) {
@@ -110,6 +184,14 @@
     case SDL_TEXTINPUT:
       onText(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The right button pastes: every key belongs to the programs, the
+      // mouse to none of them. The paste follows no key press, so it
+      // neither heeds nor changes drop_text_.
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        for (const Key key : clipboardKeys()) keys_.push_back(key);
+      }
+      break;
     default:
       if (wake_.taken(event.type)) woke_ = true;
       break;
